A press currently outlives the object it was made on being switched off. If that object is deactivated while the primary button is held and activated again before the release, it gets OnPointerDrag and OnPointerUp for a press from before it went away. An object that its own enter or over hook switches off can also take a press without ever getting OnPointerDown.

Please end the press, without OnPointerUp, when the pointer update finds the pressed object inactive in the hierarchy, and let an inactive object take no press. pressedObject() should then report none. This matters for objects that are hidden and reused.

A press lives in pressed_, a Ref<GameObject>. A Ref reads as none only once its object is destroyed, so deactivating the object leaves pressed_ as it is. The hooks themselves go only to components that are enabled on an active object, so a switched-off object hears nothing for a while. The press is merely dormant, though: once the object is active again with the button still down, OnPointerDrag resumes through pressed_.get(), and OnPointerUp follows on release.

The second way in is the condition down && hovered_. The hover hooks run earlier in the same update, and one of them may switch the hovered object off. The handle still resolves, so pressed_ takes that object and Down is sent to components that are no longer live. The object then holds a press it was never told about, and pressedObject() names it.

What I want is a press that ends when its object is inactive in the hierarchy. activeInHierarchy() is the right question, because hiding a parent hides the child just as well, and activeSelf() would miss that. I put the test in a small helper, activeObject, that returns the object or null, and build cancelIfInactive on it. Checking only whether components are live would be wrong: an object that is active but has a component disabled for a moment is still there and should keep its press. Calling release() instead would suggest that an Up is delivered, yet an inactive object cannot receive one, so the handle is simply cleared.

The check has to run twice per update. At the start it catches an object that other game code switched off since the last update and that is still off. At the end it catches an object switched off by one of this update's own hooks, such as a Down or Drag hook that hides it. Without the second check, such an object could be activated before the next update and resume the press. An object that goes off and on again entirely between two updates is not noticed, since no state here records it, and I accept that.

heldBefore needs care. It separates a release followed by a new press from a click within one frame, because if (up && !heldBefore) release() sends Up straight after Down. If I cleared pressed_ first and read heldBefore afterwards, a release and a new press in the very frame that cancels the old press would look like a click, and the new object would lose its press while the button is held. So I read heldBefore at the top, before cancelling. The release() that follows may then find pressed_ empty, which is harmless because send returns at once for a null object. In later frames a cancelled press counts like a press on empty space, which is how the update already treats a button held without a pressed object.

Take an object A pressed in frame 1, inactive in frame 2 and active again in frame 3, with the button held throughout and released in frame 4. Under the present lines pressed_ is A in all of frames 1 to 3, so A gets Down, nothing, Drag, Up. Under the new lines frame 2 clears pressed_, so A gets only the Down, and pressedObject() is null from frame 2 until something is pressed anew.

Now take an object B whose OnPointerEnter deactivates it in the same frame the button goes down. At present hovered_ is still true, so pressed_ becomes B although no Down arrives. With the new condition activeObject(hovered_) is null, the branch is not taken, and pressed_ does not become B.

Tests should pin down both sequences, including pressedObject() after each update, and repeat the first with a parent deactivated instead of A itself. One more should hide the object from its own Down hook, activate it before the next frame, and expect neither Drag nor Up. A last one should deactivate A, then report a release and a new press on another object in the same frame with the button held, and expect that object to get Down without Up.

@@ -8,6 +8,20 @@
 
 namespace {
 enum class PointerHook { Enter, Over, Exit, Down, Drag, Up };
+
+// The object a handle names while it is active in the hierarchy; null once it is destroyed or
+// switched off (itself or through an ancestor).
+GameObject* activeObject(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Ends a press whose object is destroyed or switched off, so that an object switched on again while
+// the button is still down does not go on with a press from before. No hook is called: an inactive
+// object hears none.
+void cancelIfInactive(Ref<GameObject>& pressed) {
+    if (!activeObject(pressed)) pressed = Ref<GameObject>();
+}
 
 void send(GameObject* o, PointerHook hook) {
     if (!o) return;
@@ -45,6 +59,11 @@
 
 void PhysicsWorld::Pointer::update() {
     const Input& input = world_->game().input();
+    // Read before an inactive object loses its press: the button was down on something all the same,
+    // so a release and a new press within this frame must not be taken for a click.
+    const bool heldBefore = static_cast<bool>(pressed_);
+    cancelIfInactive(pressed_);
+
     GameObject* target = objectUnderPointer();
 
     if (GameObject* before = hovered_.get(); before != target) {
@@ -60,9 +79,9 @@
     const bool held = input.button(PointerButton::Primary);
     // A press from an earlier frame ends before a new one starts; a press and a release within this
     // one frame is a click: down, then up.
-    const bool heldBefore = static_cast<bool>(pressed_);
     if (heldBefore && up) release();
-    if (down && hovered_) {
+    // A hover hook may have switched the object off: it takes no press, since it would not hear of it.
+    if (down && activeObject(hovered_)) {
         pressed_ = hovered_;
         send(pressed_.get(), PointerHook::Down);
         if (up && !heldBefore) release();
@@ -71,6 +90,9 @@
     }
     // The button is up though no release was reported (input released while the game was away).
     if (pressed_ && !held) release();
+    // One of this frame's hooks may have switched the pressed object off. Its press ends now, not at
+    // the next frame, by when the object may be active again.
+    cancelIfInactive(pressed_);
 }
 
 }  // namespace ts
